The example lookups for the teldup(1) page and the README quietly return an empty example when the marker text is gone or no example follows it, so a comparison can pass on nothing. Such a lookup should stop the test with an error saying what is missing.

Both `manual_example_after` and `readme_block_after` mean to throw when they find no example, but their last check catches only an example that is never closed. When no line holds `marker`, the first loop stops at the end of the file and the second has nothing left to scan. The `++at` that opens the `for` loop then moves `at` one past the size. The final check compares with `==`, so it is false and the function returns an empty vector. The same happens when the marker is there but no example opens after it.

Take a page of 200 lines and a marker that was reworded. At present `at` goes from 200 to 201, `201 == 200` is false, and the caller gets an empty example. That can hide a real loss. In the configuration test, if both markers went missing, the shell would run an empty script and exit with 0. `config_file` of no items would give an empty string, and `read` gives an empty string for a missing file, so the test would pass without checking anything.

I check for the missing marker right after the first loop, because "no example after" would be misleading when the marker itself is gone. With the 200-line page, `at` is 200 at that point and the lookup throws "no line holds" followed by the marker. The final check becomes `>=`, which covers a marker with no example after it, where `at` ends at 201, and still covers an unclosed example, where `at` ends at 200. Changing only the comparison would stop the silent pass, but it would blame the wrong thing when the wording of a manual changes. An `ASSERT` on a non-empty example in each test would have to be repeated for each new lookup. A complete example still comes back as before, since `at` then stops on its closing line, below the size.

The tests should pin down that each lookup throws `std::runtime_error` for a marker that its document does not hold. I do not add a test for a marker with no example after it, because that would depend on what stands at the end of each document, and a later addition there could break it.

@@ -59,10 +59,11 @@
   const std::vector<std::string> page = lines_of(source_file("doc/teldup.1"));
   size_t at = 0;
   while (at < page.size() && page[at].find(marker) == std::string::npos) ++at;
+  if (at == page.size()) throw std::runtime_error("no line holds " + marker);
   while (at < page.size() && page[at] != ".EX") ++at;
   std::vector<std::string> example;
   for (++at; at < page.size() && page[at] != ".EE"; ++at) example.push_back(as_shown(page[at]));
-  if (at == page.size()) throw std::runtime_error("no example after " + marker);
+  if (at >= page.size()) throw std::runtime_error("no example after " + marker);
   return example;
 }
 
@@ -72,10 +73,11 @@
   const std::vector<std::string> readme = lines_of(source_file("README.md"));
   size_t at = 0;
   while (at < readme.size() && readme[at].find(marker) == std::string::npos) ++at;
+  if (at == readme.size()) throw std::runtime_error("no line holds " + marker);
   while (at < readme.size() && readme[at].rfind("```", 0) != 0) ++at;
   std::vector<std::string> block;
   for (++at; at < readme.size() && readme[at] != "```"; ++at) block.push_back(readme[at]);
-  if (at == readme.size()) throw std::runtime_error("no code block after " + marker);
+  if (at >= readme.size()) throw std::runtime_error("no code block after " + marker);
   return block;
 }
 
@@ -175,5 +177,15 @@
   EXPECT_EQ(config_file(manual_example_after("An example to adapt")), folder.read("TELDUP.CFG"));
 }
 
+// A lookup that finds nothing must not give an empty example: an empty script
+// succeeds, and an empty file equals a missing one.
+TEST(ExampleLookupTest, MarkerMissingFromTheManualPageIsAnError) {
+  EXPECT_THROW(manual_example_after("no line of the page holds this"), std::runtime_error);
+}
+
+TEST(ExampleLookupTest, MarkerMissingFromTheReadmeIsAnError) {
+  EXPECT_THROW(readme_block_after("no line of the README holds this"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace teldup
